When a starting copy cannot get the lock for a reason other than another process holding it, for instance because the lock's place cannot be opened, the single-instance check gives up. It starts without asking whether a running copy answers on the socket, and it does not answer later copies. A failed open caused by a shortage of descriptors also deletes the lock file, which may belong to a running copy.

In these cases, a copy that answers should still be noticed. Otherwise the program should start and answer later copies, unless it cannot tell whether the socket is in use. A shortage of descriptors must leave the existing lock file and socket alone.

The single-instance check has two sources of knowledge, the lock and the socket, and acquire() drops the second one as soon as the first is unavailable. When lockHeld is false after the failed attempt, it returns true with the remark that there is nothing to check by. That remark is not accurate, because whoAnswers(m_path) needs only the socket. The early return also skips startAnswering(), so a copy that started without a lock stays silent towards the copies after it.

A concrete input is a folder with mode 0000 at the lock's place, for a user who is not root. The first open in openLock() fails with EISDIR, the second one, with O_RDONLY and O_DIRECTORY, fails with EACCES, and openLock() returns -1. Today acquire() then returns true for the first copy, and returns true again for a second copy started a minute later, so both run. With the socket consulted, the first copy gets Answerer::Nobody, listens and returns true. The second copy gets Answerer::Copy and returns false.

openLock() has a related problem. After any failure other than EISDIR it calls unlink() and tries once more. This is right for a link or a socket lying in the way, but wrong when the failure has nothing to do with what lies there. If the process has no descriptor left, open() fails with EMFILE, the lock file is removed although a running copy may hold it, and the second attempt fails with EMFILE as well. The running copy then holds a lock on a file without a name, and the next copy creates and locks a fresh one.

I therefore let unlink() run only for the errors that point at the object itself: ELOOP for a link refused by O_NOFOLLOW, ENXIO for a socket, and EACCES for a file whose mode shuts out its own user. Anything else returns -1 at once. I considered listing the errors that must not lead to unlink(), but that list is open-ended, and a forgotten entry would cost a running copy its lock. A forgotten entry in my list only leaves an odd object in place, and the socket check still works in that case.

Falling back to the socket brings its own trap. startAnswering() begins with clearPlace(m_path), and without the lock nothing guarantees that the place is free to clear. whoAnswers() currently returns Answerer::Nobody whenever waitForConnected() fails, whether the socket is stale or this process merely could not create a socket of its own. In the EMFILE case the fallback would read that as a free place and could delete the socket of a live copy. So a failed connection has to be split into "nobody is there" and "could not find out".

For the split I make one plain connect() call and read errno. ENOENT and ECONNREFUSED mean that nobody listens, which includes a stale socket, an ordinary file or a folder. A failed socket() call, or EAGAIN from a listener whose queue is full, proves nothing. I could ask QLocalSocket for its error instead, but I would have to check how reliably it keeps the reason after a failed connection, while errno is exact and the surrounding code already works at that level. A path too long for sun_path counts as free, because no socket can be bound to it.

The extra result is Answerer::Unknown. In the branch for a lock held by another process, the comparison is with OtherUser, so Unknown leads to return false there, exactly as Nobody does today. In the new fallback, Copy returns false, Unknown returns true without touching the place, and the remaining results clear the place and listen. This means a listener of another user, or one that hangs up without the answer, does not keep the program from starting.

One limit remains, and I accept it. Without a lock, two copies that start at the same moment can both find nobody and both start, and the later one takes over the socket. That is no worse than the present behaviour, where both start in any case. The comment in startAnswering() about a place that cannot be listened on speaks only of the lock being held, so it has to say what happens without it: later copies find no answer and start.

The visible change for callers is confined to this situation. StartAsSingleInstance() shows its message and calls EndProgram() whenever acquire() returns false, so a user whose lock is unavailable now sees "Application is already running" when a copy answers. Where neither the lock nor the socket can be used, for instance in a folder without write permission and with no listener, acquire() still returns true.

A test should put a folder with mode 0000 at the lock's place inside a private temporary folder, and expect acquire() to be true for the first instance and false for the second. Once the first instance is destroyed, a third should succeed. The same setup with a plain file at the socket's place should show that the file is cleared and that the next copy is refused. These cases need skipping under root, which ignores the mode. The EMFILE case could be pinned by lowering RLIMIT_NOFILE and checking that the lock file still exists, preferably in a helper process, since the limit affects the whole process.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velor
@@ -32,7 +33,28 @@
     Copy,       // a copy of the program, this user's
     OtherUser,  // a listener that is another user's
     NotTheCopy, // a listener of this user's that hangs up without the answer
+    Unknown,    // no connection, and no telling whether somebody listens
 };
+
+// Whether it is certain that nobody listens at path. A call that fails for
+// want of a descriptor, or because the listener's queue is full, proves
+// nothing.
+bool nobodyListens(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return true; // no socket can have so long a name
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool nobody = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return nobody;
+}
 
 // Who answers at path. A listener that takes the call answers, or stays on
 // the line while it is busy: either way a live copy holds the place. Only
@@ -42,7 +64,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(AnswerWaitMs))
-        return Answerer::Nobody;
+        return nobodyListens(path) ? Answerer::Nobody : Answerer::Unknown;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -78,6 +100,12 @@
             return fd;
         if (errno == EISDIR)
             return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        // Only what lies in the way is cleared: a link (ELOOP), a socket
+        // (ENXIO), a file closed to its own user (EACCES). After any other
+        // failure (no descriptor left, no memory) the file there may be the
+        // lock of a copy that runs, and it stays.
+        if (errno != ELOOP && errno != ENXIO && errno != EACCES)
+            return -1;
         ::unlink(path.constData());
     }
     return -1;
@@ -155,7 +183,7 @@
     });
     // A place that cannot be listened on (a folder that is not empty) does
     // not matter while the lock is held: the next copies find the claim
-    // taken all the same.
+    // taken all the same. Without the lock they find no answer, and start.
     m_server->listen(m_path);
 }
 
@@ -178,8 +206,18 @@
         return true;
     }
     release();
-    if (!lockHeld)
-        return true; // no lock to be had: nothing to check by
+    if (!lockHeld) {
+        // No lock to be had: the socket alone tells whether a copy runs.
+        // Two copies starting at the same moment may both start.
+        const Answerer answerer = whoAnswers(m_path);
+        if (answerer == Answerer::Copy)
+            return false;
+        // Without the lock, a place that may be a live copy's is left as
+        // it is; any other is taken, so that the next copies get an answer.
+        if (answerer != Answerer::Unknown)
+            startAnswering();
+        return true;
+    }
     // Another process holds the claim: a copy that runs, or one that is
     // starting or ending and may not answer. Only a listener of another
     // user is no copy: this copy then answers in its place.
